When writing an XML, PKCS#8, PuTTY or OpenSSH key to a file fails because the component refuses to hand over the key, the error names the input key. The writers promise to name the output file, or the key for standard output. Make these failures follow that rule, so users can tell which output was not written.

The contract of the format writers is that a ToolError names the output, or the key when the output goes to standard output, and OutputSubject exists to supply that name. Two calls into the component do not follow it. Xml checks ToXmlString under key.name, and KeyNumbers gets its bytes from PrivateKeyBlob, which checks get_PrivateKeyData under key.name as well. KeyNumbers is even inconsistent with itself: if the blob arrives but does not parse, the message starts with OutputSubject(key, out), while if the component refuses the blob, the message starts with the input's name.

Take a key loaded from server.pub that has no private half, written in OpenSSH form to server.key. The component refuses with code 30011, and today the message begins with "server.pub:". With the change it begins with "server.key:", followed by the same component text and code. If the same key goes to standard output, the subject is key.name both before and after, so that message still begins with "server.pub:". The XML writers behave alike whenever ToXmlString fails, whether or not the private numbers are requested.

For XML it is enough to pass the OutputFile down to Xml. PrivateKeyBlob is different, because the signing code also calls it with only a key and has no output to name, so its signature and its use of key.name must stay. I therefore move its body into a file-local helper that takes the subject. PrivateKeyBlob passes key.name and KeyNumbers passes OutputSubject(key, out). Catching the ToolError in KeyNumbers and rewriting its message would also work, but it would mean taking apart text that Check has already put together. The copy into a Secret and the OPENSSL_cleanse of the vector move with the body unchanged.

The visible difference is the name at the front of these messages when the target is a file, so any script or test that matches the input's name there has to be checked. A test should convert a public-only key to a named file in private XML and in one of the number-based formats, and expect the target's name with the component's code. It should repeat this with standard output and expect the key's name. A direct PrivateKeyBlob call on such a key should still report key.name.

@@ -16,14 +16,15 @@
 
 constexpr size_t kMinPassphrase = 4;
 
-Secret Xml(const LoadedKey& key, bool includePrivate) {
+Secret Xml(const LoadedKey& key, bool includePrivate, const OutputFile& out) {
     Bstr text;
-    Check(key.keys->ToXmlString(key.type, includePrivate ? VARIANT_TRUE : VARIANT_FALSE, text.put()), key.name);
+    Check(key.keys->ToXmlString(key.type, includePrivate ? VARIANT_TRUE : VARIANT_FALSE, text.put()),
+          OutputSubject(key, out));
     return text.TakeSecret();
 }
 
 void WriteXml(const LoadedKey& key, bool includePrivate, OutputFile& out) {
-    Secret xml = Xml(key, includePrivate);
+    Secret xml = Xml(key, includePrivate, out);
     out.Write(xml.view());
     out.Write("\n");
 }
@@ -33,8 +34,18 @@
     return {reinterpret_cast<const uint8_t*>(how.passphrase->data()), how.passphrase->size()};
 }
 
+// The component's private key blob; its refusal is reported under subject.
+Secret ReadPrivateBlob(const LoadedKey& key, const std::string& subject) {
+    SAFEARRAY* array = nullptr;
+    Check(key.keys->get_PrivateKeyData(key.type, &array), subject);
+    std::vector<uint8_t> bytes = TakeArrayBytes(array);
+    Secret blob(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return blob;
+}
+
 hvn::BlobKey KeyNumbers(const LoadedKey& key, const OutputFile& out) {
-    Secret blob = PrivateKeyBlob(key);
+    Secret blob = ReadPrivateBlob(key, OutputSubject(key, out));
     hvn::BlobKey numbers;
     if (!hvn::ParsePrivateKeyBlob(reinterpret_cast<const uint8_t*>(blob.data()), static_cast<uint32_t>(blob.size()),
                                   numbers))
@@ -64,12 +75,7 @@
 }
 
 Secret PrivateKeyBlob(const LoadedKey& key) {
-    SAFEARRAY* array = nullptr;
-    Check(key.keys->get_PrivateKeyData(key.type, &array), key.name);
-    std::vector<uint8_t> bytes = TakeArrayBytes(array);
-    Secret blob(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    return blob;
+    return ReadPrivateBlob(key, key.name);
 }
 
 void RequirePassphraseLength(const LoadedKey& key, const PrivateOutput& how, const OutputFile& out) {
